`kelvoctl decode --terminator` only understands decimal codes such as `#3` or `#13#10`. Indicator manuals usually give the terminator by name, so users must look up the code, and a POSIX shell treats an unquoted word starting with `#` as a comment. Let `--terminator` also take the ASCII control characters by name, in upper or lower case: `ETX`, `CR#LF`, the shorthand `CRLF`, or names mixed with codes as in `#3#CR`. Values made of codes alone must read as they do today, unknown names must still be refused as bad arguments, and the program folder's own terminator setting keeps its present reading.

`decodeCommand` takes the value of `--terminator`, or `#13#10` when the option is missing, and hands that text to `TerminatorNotation::parse`. The parser knows one form: every byte as `#` and its decimal code. A part that is not a number makes it throw `EComError`, which the command turns into `BadArguments`, and that ends with exit code 2.

That form suits a settings file, but it is awkward on a command line. Someone with a captured file and an indicator manual that says frames end in ETX has to know that ETX is 3. They also have to quote the value, because in a POSIX shell an unquoted word that begins with `#` starts a comment. The option then arrives without its value.

Take the input bytes `001520`, ETX, `001530`, ETX and the option `--terminator ETX`. Today the parser drops the first character whatever it is, so it looks at `TX`, which is not a number, and the command fails before it reads any input. With names understood, `ETX` becomes `#3`, the input is cut into two frames, and the plain decoder prints `1520` and `1530`.

I translate names into the existing notation rather than into bytes. A small table pairs each name with the code text that stands for it, and a helper replaces the named parts and returns a notation string. `TerminatorNotation::parse` remains the one place that turns codes into bytes and decides what is illegal. Teaching the parser itself the names would be the obvious alternative, but it probably also serves the port settings, and those should not start accepting a new form because of a command-line convenience.

A separate option for names would be another route, but the command's accepted options are derived from a usage text kept with the command table. The `--terminator` option already takes its value as it stands, so a wider set of values needs no new syntax. The usage text could mention the names later, since nothing about parsing depends on it.

Compatibility rests on names never being valid today. Every name in the table has at least two characters and a letter in second place. As the first part without a leading `#`, it loses one letter and still contains another; as a later part it is not a number at all. In both positions the present parser refuses it, so accepting names takes no meaning away from a value that works now.

The opposite direction matters just as much: a value without any name must reach the parser untouched. The parser's habit of dropping the first character means `13#10` reads as the bytes 3 and 10, and an empty value gives CR LF. If the helper always rebuilt the text with a leading `#`, the first of these would silently change to 13 and 10. So it returns the value exactly as given unless it has replaced at least one part.

When there is a name, the helper drops one leading `#` if present, splits at the remaining ones, replaces the names and joins everything again behind a single `#`. So `CR#LF` and `#CR#LF` both become `#13#10`, and `#3#cr` becomes `#3#13`. One consequence is that `13#CR` reads as two CR bytes, because the rebuilt text has the leading `#` that the user left out. I accept that: the value is refused today, and this is the only sensible reading of it.

`CRLF` gets its own entry even though it is two characters, because people write it as one word. Since the table holds code text and not a single number, `13#10` fits there without a special case in the helper. The rest of the table covers codes 0 to 31 and 127, so nobody has to guess which control characters are included. Names are compared without regard to case.

A misspelt name needs no check of its own. `CR#FOO` becomes `#13#FOO`, the parser stops at `FOO`, and the existing `catch` reports it as bad arguments with the parser's own message. An unknown name on its own, such as `ETXX`, passes through unchanged and is refused in the same way as now.

The folder's settings are the other source of the terminator. When `--home` is given and no switch is, `notation` is overwritten with the configured `Terminator`. That branch is meant to decode as the station's scale link does, and the link reads its setting through the port component, whose setter is documented to refuse anything that is not valid notation. If decode accepted `ETX` there, it would show good weights for a folder whose live link cannot use that setting. I therefore translate only the switch's value, and say so beside the assignment.

The cutting loop and `printFrame` are not affected, because they work on the parsed bytes. The rule for when the folder applies also stays, since it asks whether `--terminator` was given and not what it contains. I include `QStringList` and `optional` directly, because the new helpers use both, and the comments that describe the option should mention names alongside codes.

A test should run the ETX input above and expect `1520` and `1530`. It should check that `CRLF`, `cr#lf` and `#13#10` give the same output on the same bytes, and that `#3#CR` cuts only where both bytes stand together. It should pin `13#10` to its present reading of 3 and 10, since that is the case a careless rewrite would break. Finally, it should expect `BadArguments` for `CR#FOO`, and for a folder whose `Terminator` is `ETX` when no switch is given.

@@ -4,7 +4,8 @@
  * terminator and hands each frame to printFrame. printFrame reads a frame through an indicator
  * profile when one is chosen, and through the plain frame decoder otherwise. The decoder options
  * come from switches or, when a program folder is named and no switch is given, from that folder's
- * scale-link settings. live prints one line per decoded frame until it is stopped.
+ * scale-link settings. --terminator takes decimal codes ("#13#10") and the names of control characters
+ * ("ETX", "CR#LF"). live prints one line per decoded frame until it is stopped.
  */
 #include "Commands.h"
 
@@ -19,8 +20,84 @@
 #include "WeightLink.h"
 
 #include <QIODevice>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// A name --terminator takes in place of a decimal code, and the code or codes it stands for, written as in the
+// terminator notation but without the leading "#".
+struct ControlName {
+    const char *name;
+    const char *codes;
+};
+
+// The ASCII control characters, and CRLF for the usual pair.
+constexpr ControlName kControlNames[] = {
+    {"CRLF", "13#10"},
+    {"NUL", "0"},
+    {"SOH", "1"},
+    {"STX", "2"},
+    {"ETX", "3"},
+    {"EOT", "4"},
+    {"ENQ", "5"},
+    {"ACK", "6"},
+    {"BEL", "7"},
+    {"BS", "8"},
+    {"HT", "9"},
+    {"LF", "10"},
+    {"VT", "11"},
+    {"FF", "12"},
+    {"CR", "13"},
+    {"SO", "14"},
+    {"SI", "15"},
+    {"DLE", "16"},
+    {"DC1", "17"},
+    {"DC2", "18"},
+    {"DC3", "19"},
+    {"DC4", "20"},
+    {"NAK", "21"},
+    {"SYN", "22"},
+    {"ETB", "23"},
+    {"CAN", "24"},
+    {"EM", "25"},
+    {"SUB", "26"},
+    {"ESC", "27"},
+    {"FS", "28"},
+    {"GS", "29"},
+    {"RS", "30"},
+    {"US", "31"},
+    {"DEL", "127"},
+};
+
+// The codes a name stands for, ignoring case; none when the part is no name.
+std::optional<QString> controlCodes(const QString &part)
+{
+    for (const ControlName &control : kControlNames) {
+        if (part.compare(QLatin1String(control.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(control.codes);
+    }
+    return std::nullopt;
+}
+
+// The value of --terminator with its names replaced by codes: "ETX" gives "#3", "CR#LF" gives "#13#10". A value
+// without a name comes back as it stands, so that the notation parser reads it by its own rules.
+QString namesToCodes(const QString &value)
+{
+    const QString body = value.startsWith(u'#') ? value.mid(1) : value;
+    QStringList parts = body.split(u'#');
+    bool named = false;
+    for (QString &part : parts) {
+        if (const std::optional<QString> codes = controlCodes(part)) {
+            part = *codes;
+            named = true;
+        }
+    }
+    if (!named)
+        return value;
+    return QStringLiteral("#") + parts.join(u'#');
+}
 
 // With a profile, a missing weight or state prints as "-", as in "1520 -". Without one, a frame
 // that is marked ignored or carries no weight prints "ignored".
@@ -43,7 +120,8 @@
 } // namespace
 
 // Cuts the input at the terminator and prints one line per frame, the decoded weight or "ignored". Bytes after
-// the last terminator make one more frame.
+// the last terminator make one more frame. --terminator gives the terminator in decimal codes, control character
+// names or both ("#3#CR").
 int decodeCommand(Invocation &call)
 {
     const CommandLine &args = call.args();
@@ -51,7 +129,7 @@
     options.micraorden = args.has(QStringLiteral("--micraorden"));
     options.bilanciai = args.has(QStringLiteral("--bilanciai"));
     options.disomatb = args.has(QStringLiteral("--disomatb"));
-    QString notation = args.value(QStringLiteral("--terminator"), QStringLiteral("#13#10"));
+    QString notation = namesToCodes(args.value(QStringLiteral("--terminator"), QStringLiteral("#13#10")));
     // A named program folder with no switch given: decode as that station's scale link does.
     QString profileName = args.value(QStringLiteral("--profile"));
     // --profile and --terminator count as switches too, so giving either keeps the folder's
@@ -60,6 +138,7 @@
                            || args.has(QStringLiteral("--terminator")) || args.has(QStringLiteral("--profile"));
     if (call.homeGiven() && !anySwitch) {
         options = WeightLinkSettings::fromConfig(call.config()).decoder;
+        // Taken as it stands: names belong to the switch, the scale link itself does not read them.
         notation = call.config().string(Keys::Terminator);
         // The profile comes from the folder only when its ComPort1 section names one; otherwise
         // the plain decoder is used.
@@ -77,8 +156,8 @@
     try {
         terminator = TerminatorNotation::parse(notation);
     } catch (const EComError &e) {
-        // The notation parser's message may hold carriage returns, which become newlines for the
-        // terminal.
+        // An unknown name ends up here too, as a part that is not a number. The notation parser's
+        // message may hold carriage returns, which become newlines for the terminal.
         throw BadArguments(QString(e.message()).replace(u'\r', u'\n'));
     }
     if (!call.in().isReadable()) {
